In the dialog where the proctor types the extension (試験時間の延長 2/3), nothing next to the entry says how many minutes the part allows. The proctor learns the upper limit only from the error box, after pressing 設定 with too large a number. Show the part's limit beside the entry as soon as the dialog opens. While the typed number is above that limit, make this visible there, in words as well as in colour. If the part allows no extension, say so. What 設定 accepts, refuses and stores must stay as it is.

The dialog has an edit for the minutes and, to its right, a label that reads 分延長. When the dialog is shown, showEvent loads the stored extension into the edit and nothing else. The upper limit is computed only inside Set, from the part's base time, and reaches the proctor only through ExtensionLimitMessage once an entry has been refused. So the one number that decides whether an entry is valid is missing at the moment when it is needed.

Take a part with a base time of 45, for which the limit is 23. Under the present lines, a proctor who types 24 sees 24 followed by 分延長, presses 設定 and gets an error box. With the new lines the dialog opens with 上限23分 beside the unit. After the first digit the entry is 2 and the label stays as it was. After the second digit the entry is 24, and the label reads 上限23分を超過 in red. An entry of 23 leaves it at 上限23分, because both the label and Set compare with a strict greater-than.

A part whose base time cannot be read counts as 0, which makes its limit 0, so Set lets only an extension of 0 through. The text 上限0分 would be correct but clumsy, so in that case the label says 延長できません. It keeps that wording when a larger number is typed and only turns red, since adding an excess over nothing would tell the proctor no more.

I considered disabling the 設定 button while the entry is too large, and decided against it. Enter in the edit calls Set as well, so the check in Set would have to stay anyway, and a greyed button does not explain itself. The refusal box therefore keeps its role and the label is only advance notice. The refusal is worded with 分以上, which can be read as excluding the limit itself, although the comparison admits it. That text belongs to the extension rules and I leave it alone, but 上限 beside the entry makes the permitted maximum clear.

The label has to follow the typing, and TNumEdit emits OnChange when its text or value is set, so I connect to that signal. Reading the setup file again on each keystroke would be wasteful. Instead, showEvent reads the limit once and keeps it on the label as a dynamic property, and the handler reads it from there. This also needs no new member in the class, and showEvent finds the label by its object name. The label is the context object of the connection, so the handler cannot run after the label is gone.

The order inside showEvent matters. The limit goes onto the label before SetValue, because SetValue may emit OnChange and the handler would otherwise compare with a missing or old limit. A refresh after SetValue is needed too. The edit reformats its text only if the text does not already read as the new value, and an empty text reads as 0. A part without a stored extension therefore probably causes no OnChange at all, and without the explicit refresh the label would stay empty.

The label and Set must agree on what was entered and on what is allowed. I move both calculations into two small helpers, EnteredMinutes and PartExtensionLimit, together with the comments about halves and about an unreadable base time. Set calls them and otherwise keeps its course. It still reads the base time afresh, so if the setup file changes while the dialog is open, Set decides by the current value, even though the label shows the one from when the dialog was shown.

Colour alone is a poor signal for some readers, which is why the excess is also worded. SetLabelText keeps the label's accessible name in step with its text. I also copy the text into the edit's accessible description, because the focus stays in the edit while the label changes beside it.

There is room for the label without moving anything. The unit label ends at x 162 and the 設定 button starts at 333, so a label at 166 with a width of 160 ends at 326. At the dialogs' 17-pixel font, the longest wording with a three-digit limit takes roughly 130 pixels. Back under the limit the text returns to black, which is probably the default colour of labels on the white body.

A test should set BuKbn to a part with base time 45, show the dialog and expect 上限23分. It should then set the edit to 24 and expect 上限23分を超過, and set it to 23 and expect the plain text again. A part without a base time should show 延長できません. A stored extension already above the limit should be marked on opening. Finally, calling Set with 24 should still present the refusal and leave the dialog open, and 23 should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Lets the proctor type the extension, checks it against the part's base time and stores it in the
  * part's setup file. BuKbn must be set before the dialog is shown, because showEvent loads the
- * stored value and Set reads the limit through it. Set closes the dialog only after a successful
+ * stored value and the limit through it, and Set reads the limit again. The limit stands beside the
+ * entry and is marked while the entry exceeds it. Set closes the dialog only after a successful
  * write; a refusal or a failed write leaves it open with the entry intact.
  */
 #include "clock/time_extension_entry.h"
@@ -19,6 +20,7 @@
 #include "controls/widget_helpers.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace kd {
 namespace {
@@ -27,6 +29,38 @@
 // ParseCodedMessage reads the leading E11 as an error box with a single OK button; the log line
 // keeps the code.
 const QString kWriteFailed = QStringLiteral("E11システム情報の書き込みに失敗しました。");
+const QString kLimitLabelName = QStringLiteral("LimitLbl");
+// The label carries the limit read by showEvent, so that typing does not read the file again.
+constexpr char kLimitProperty[] = "ExtensionLimit";
+
+// A part without a readable base time counts as 0, which makes the limit 0 and lets only an
+// extension of 0 through.
+int PartExtensionLimit(const QString& buKbn) {
+    return ExtensionLimit(ReadBaseTime(buKbn, 0));
+}
+
+// Undoes the edit's scale. A half goes to the even neighbour, so 2.5 would become 2 and 3.5 would
+// become 4.
+int EnteredMinutes(const TNumEdit* edit) {
+    return RoundHalfToEven(double(edit->Value()) / kNumEditScale);
+}
+
+// The excess is worded as well, so that it does not rest on the colour alone.
+QString LimitText(int limit, bool exceeded) {
+    if (limit <= 0) {
+        return QStringLiteral("延長できません");
+    }
+    return (exceeded ? QStringLiteral("上限%1分を超過") : QStringLiteral("上限%1分")).arg(limit);
+}
+
+void RefreshLimit(QLabel* label, TNumEdit* edit) {
+    const int limit = label->property(kLimitProperty).toInt();
+    const bool exceeded = EnteredMinutes(edit) > limit;
+    SetLabelText(label, LimitText(limit, exceeded));
+    SetTextColor(label, exceeded ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
+    // The focus stays in the edit while the label changes, so the edit describes the limit too.
+    edit->setAccessibleDescription(label->text());
+}
 
 }  // namespace
 
@@ -58,6 +92,12 @@
     unit->setGeometry(82, 110, 80, kDialogButtonHeight);
     timeEdit_->setAccessibleName(unit->text());
 
+    // Empty until showEvent, because the limit depends on BuKbn.
+    QLabel* limitLabel = NewLabel(body, kLimitLabelName);
+    limitLabel->setGeometry(166, 110, 160, kDialogButtonHeight);
+    connect(timeEdit_, &TNumEdit::OnChange, limitLabel,
+            [edit = timeEdit_, limitLabel] { RefreshLimit(limitLabel, edit); });
+
     // Carries kModalResultNone, unlike the cancel button, because Set decides whether the dialog
     // may close.
     TplButton* ok = MakeDialogButton(body, QStringLiteral("OkBtn"), QStringLiteral("設定"),
@@ -74,19 +114,20 @@
 
 void TfrmKDTP0200::showEvent(QShowEvent* event) {
     WriteLog(kScreen + QStringLiteral("試験時間延長(2/3)：表示処理"), BuKbn);
+    // The limit comes before the value, because a changed value already refreshes the label.
+    QLabel* limitLabel = ClientArea()->findChild<QLabel*>(kLimitLabelName);
+    limitLabel->setProperty(kLimitProperty, PartExtensionLimit(BuKbn));
     // The edit holds minutes multiplied by kNumEditScale; widening to qint64 first keeps the
     // product from overflowing an int.
     timeEdit_->SetValue(qint64(ReadExtensionTime(BuKbn)) * kNumEditScale);
+    // A value the edit already reads as may report no change.
+    RefreshLimit(limitLabel, timeEdit_);
     TfrmKDDialogForm::showEvent(event);
 }
 
 void TfrmKDTP0200::Set() {
-    // Undoes the edit's scale. A half goes to the even neighbour, so 2.5 would become 2 and 3.5
-    // would become 4.
-    const int minutes = RoundHalfToEven(double(timeEdit_->Value()) / kNumEditScale);
-    // A part without a readable base time counts as 0, which makes the limit 0 and lets only an
-    // extension of 0 through.
-    const int limit = ExtensionLimit(ReadBaseTime(BuKbn, 0));
+    const int minutes = EnteredMinutes(timeEdit_);
+    const int limit = PartExtensionLimit(BuKbn);
     // The comparison is strict: with a base time of 45 the limit is 23, so 23 passes and 24 is
     // refused.
     if (minutes > limit) {
